The settings form tests follow each setting in one direction only. A colour is picked and immediately saved, the hex font dialog is answered with a new size, the status bar is hidden, and a single file is dropped. A regression on the way back would pass unnoticed. The tests should also show that colours picked but not saved stay out of the colour table, that a cancelled hex font dialog keeps the current font size, that the status bar returns, and that an older dropped file can be reopened from the recent list. The existing checks must stay.

The colour window test presses the left button in the last grid cell and the right button in the first, checks that Label1 turns white, and clicks SaveButton straight away. The model's table then holds {kWhite, 0} for kTextColor. That proves a saved pair arrives, but it says nothing about who wrote it. If the grid presses wrote into the table themselves, every one of these checks would still hold, and Save would be a button without a purpose.

The main window test has the same one-way shape. HexFont1Click gets a 20-point answer, ViewStatusBar1Click runs once and the bar is hidden, and one file lands in RecentROM1. A status bar command that could only hide the bar would pass. So would a recent list that forgets its previous entry whenever a new file opens, because there is never a previous entry to forget.

For the colours I want a separate test rather than more steps in colourWindowPicksAndSaves. That test ends with a fixed result and also covers the blink box, so extra presses after its Save would blur what its last two checks mean. The new test saves {kWhite, 0} first, so the starting pair is known and does not depend on whatever default the colour table has.

Then it presses the opposite corners: left in the first cell, right in the last. From the present checks I know that the first cell yields 0 and the last yields kWhite, so the sample has to be {0, kWhite}, and Label1's text has to be black. The table must still read {kWhite, 0} at that moment. Because the two pairs are mirror images, a mix-up of text and background would also show.

Choosing another entry and coming back is the next step worth pinning down. ColorChooser documents that selecting an item shows its stored pair, so after a visit to kHexPanelBackground the sample for kTextColor should be {kWhite, 0} again, not the abandoned {0, kWhite}. Finally the test presses once more and leaves through FinishButton without saving. After EditorColors1Click returns, the table must still hold {kWhite, 0}, which shows that closing the form is not a hidden save.

These steps need the same press and release pairs as the present test, five more of them. Copying them with the corner arithmetic each time would bury the sequence, so I move that into one static helper, pressCell, that takes the button and either the first or the last cell. It keeps the present points: (2, 2), and two pixels inside the bottom-right corner. For a 160 by 160 grid that second point is (158, 158), exactly what the present expression gives.

In the main window test the cancelled font dialog follows the 20-point answer directly. ScriptedPort::answerFont takes an optional, and an empty one means Cancel. After a second HexFont1Click with that answer, the hex font must still be 20 points. A handler that applied an empty or default font on Cancel would fail here, while today nothing in the test asks for a cancelled dialog at all.

The status bar is simply toggled again. After the first ViewStatusBar1Click it is hidden, as the test already checks; after the second it must no longer be. I check isHidden rather than isVisible, because the existing line does so and because isHidden speaks about the bar's own state and not about its parents.

For the recent list I need a second dropped file, and the present code for one file is long: open, write, close, build the QMimeData, send a drag enter, check it is accepted, send the drop. I fold that into a static helper, dropNewFile, which returns false when the file cannot be written or the window refuses the drag. Both conditions that are checked today still fail the test through QVERIFY, and the write is now also checked for its full length. The cost is that a failure no longer says directly which of the steps refused, which I accept for a helper this short.

The second file, b.bin, holds the six bytes "EFGHIJ", so its length differs from the four bytes of "ABCD" and FileSize tells which content was really read. After its drop, CurrentPath is the new path, FileSize is 6 and RecentROM1 shows the new path after "&1 ". Then settings.openRecentRom(1) opens the entry behind the newest. The current path must be the first file again, FileSize must be 4, and RecentROM1 must lead with that file, since the list is kept newest first. I call the settings object directly instead of looking up a second menu action, because the name of that action is something I would have to check first.

I leave out a recent file that has been deleted from disk. EditorSettings says such an entry is dropped from its list, but the editor probably also tells the user, and ScriptedPort fails a test that leaves a message unchecked. I would have to confirm the exact wording before asserting it. Dropping a table file is likewise a different path and deserves a test of its own.

Both helpers go into the test class as private static functions above the slots, so they are not picked up as test cases and their names cannot clash with anything in the hexedit namespace. No program code changes and no new include is needed: the Qt classes are the ones the file already uses. The order inside the existing tests stays, with the second drop placed after the optional screenshot, so the grabbed menu still shows the state after one drop.

@@ -28,6 +28,34 @@
 class SettingsFormsTest : public QObject {
     Q_OBJECT
 
+    enum class Cell { First, Last };
+
+    // Presses and releases `button` two pixels inside the grid's top-left or bottom-right corner,
+    // which falls in the first or last cell whatever the grid's size.
+    static void pressCell(ColorGrid* grid, Qt::MouseButton button, Cell cell) {
+        const QPoint at = cell == Cell::Last ? QPoint(grid->width() - 2, grid->height() - 2) : QPoint(2, 2);
+        QTest::mousePress(grid, button, {}, at);
+        QTest::mouseRelease(grid, button, {}, at);
+    }
+
+    // Writes a file and drops it on the window; false when it cannot be written or the window
+    // refuses the drag.
+    static bool dropNewFile(TDataPad& w, const QString& path, const QByteArray& content) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return false;
+        f.close();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        // The window must accept the drag enter before a real drop follows; the drop is then sent
+        // with the same URL list.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&w, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&w, &drop);
+        return true;
+    }
+
 private slots:
     // Picks a text colour with two presses on the grid, saves it, turns blinking off and closes
     // the form, then checks what reached the model's colour table and hex view.
@@ -51,13 +79,8 @@
             QVERIFY(!settings.colors.foregroundEnabled());
             form.ColBox->setCurrentRow(kTextColor);
             // Left: text colour from the last cell; right: background from the first.
-            const QSize s = form.ColGrid->size();
-            // Two pixels inside the bottom-right corner falls in the last cell whatever the grid's
-            // size; the right press at (2, 2) lands in the first cell.
-            QTest::mousePress(form.ColGrid, Qt::LeftButton, {}, QPoint(s.width() - 2, s.height() - 2));
-            QTest::mouseRelease(form.ColGrid, Qt::LeftButton, {}, QPoint(s.width() - 2, s.height() - 2));
-            QTest::mousePress(form.ColGrid, Qt::RightButton, {}, QPoint(2, 2));
-            QTest::mouseRelease(form.ColGrid, Qt::RightButton, {}, QPoint(2, 2));
+            pressCell(form.ColGrid, Qt::LeftButton, Cell::Last);
+            pressCell(form.ColGrid, Qt::RightButton, Cell::First);
             QCOMPARE(form.Label1->palette().color(QPalette::WindowText), QColor(Qt::white));
             form.SaveButton->click();
             // Unchecked after Save, yet blinking is expected off at the end, so this box takes
@@ -75,6 +98,38 @@
         QVERIFY(!model.hexView.BlinkEnabled);
     }
 
+    // Colours pressed on the grid are only a sample until Save: the table keeps the saved pair
+    // when another entry is chosen and when the form is finished.
+    void pickedColoursWaitForSave() {
+        common::testing::ScriptedPort port;
+        DataPad model(port);
+        EditorSettings settings(model);
+        TDataPad w(model);
+        new ui::SettingsWiring(w, settings);
+        TColForm form(settings, &w);
+        const ColorPair saved{kWhite, 0};
+        common::testing::whenModal([&] {
+            form.ColBox->setCurrentRow(kTextColor);
+            pressCell(form.ColGrid, Qt::LeftButton, Cell::Last);
+            pressCell(form.ColGrid, Qt::RightButton, Cell::First);
+            form.SaveButton->click();
+            // The opposite corners swap the sample's colours, not the saved ones.
+            pressCell(form.ColGrid, Qt::LeftButton, Cell::First);
+            pressCell(form.ColGrid, Qt::RightButton, Cell::Last);
+            QCOMPARE(settings.colors.sample(), (ColorPair{0, kWhite}));
+            QCOMPARE(form.Label1->palette().color(QPalette::WindowText), QColor(Qt::black));
+            QCOMPARE(model.view().ColorTable[kTextColor], saved);
+            // Coming back to the entry shows its stored pair again.
+            form.ColBox->setCurrentRow(kHexPanelBackground);
+            form.ColBox->setCurrentRow(kTextColor);
+            QCOMPARE(settings.colors.sample(), saved);
+            pressCell(form.ColGrid, Qt::LeftButton, Cell::First);
+            form.FinishButton->click();
+        });
+        model.runCommand("EditorColors1Click");
+        QCOMPARE(model.view().ColorTable[kTextColor], saved);
+    }
+
     void mainWindowFollowsTheSettings() {
         QTemporaryDir dir;
         common::testing::ScriptedPort port;
@@ -90,25 +145,19 @@
         port.answerFont(common::FontSpec{settings.HexFont.face, 20});
         model.runCommand("HexFont1Click");
         QCOMPARE(ui::ViewWiring::of(w)->binding->hexFont().pointSize(), 20);
+        // A cancelled font dialog keeps the font.
+        port.answerFont(std::nullopt);
+        model.runCommand("HexFont1Click");
+        QCOMPARE(ui::ViewWiring::of(w)->binding->hexFont().pointSize(), 20);
         model.runCommand("ViewStatusBar1Click");
         QVERIFY(w.statusBar()->isHidden());
+        model.runCommand("ViewStatusBar1Click");
+        QVERIFY(!w.statusBar()->isHidden());
 
         // A four-byte file inside the temporary directory, so it is removed with the directory
         // when the test ends.
         const QString rom = dir.filePath(QStringLiteral("a.bin"));
-        QFile f(rom);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("ABCD");
-        f.close();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(rom)});
-        // The window must accept the drag enter before a real drop follows; the drop is then sent
-        // with the same URL list.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&w, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&w, &drop);
+        QVERIFY(dropNewFile(w, rom, "ABCD"));
         QCOMPARE(QString::fromStdString(model.editor().CurrentPath), rom);
         // The first recent entry shows the dropped path after "&1 ", whose ampersand makes 1 the
         // menu shortcut.
@@ -122,6 +171,18 @@
             m->grab().save(qEnvironmentVariable("SETTINGS_SCREENSHOT") + QStringLiteral(".menu.png"));
             m->hide();
         }
+
+        // A second dropped file takes the first entry; the older one stays in the list, opens from
+        // there and leads again.
+        const QString newer = dir.filePath(QStringLiteral("b.bin"));
+        QVERIFY(dropNewFile(w, newer, "EFGHIJ"));
+        QCOMPARE(QString::fromStdString(model.editor().CurrentPath), newer);
+        QCOMPARE(model.editor().FileSize, 6);
+        QCOMPARE(w.command("RecentROM1")->text(), QStringLiteral("&1 ") + newer);
+        settings.openRecentRom(1);
+        QCOMPARE(QString::fromStdString(model.editor().CurrentPath), rom);
+        QCOMPARE(model.editor().FileSize, 4);
+        QCOMPARE(w.command("RecentROM1")->text(), QStringLiteral("&1 ") + rom);
     }
 };
 
